The tests of the DirectDraw window paint the front buffer and look at the window, but none checks what the back buffer holds. An effect builds each frame from the previous one, so a swap that does nothing, or buffers that share memory, would go unnoticed. Please cover the two buffers: which one reaches the window after a swap, and that the previous picture can be read while the next is painted. Cover padded rows, the GDI fallback, recovery from lost surfaces and the 16-bit display, and check that a window without frames gives no back buffer either.

The fixture's Paint fills a frame buffer from a colour function, and ExpectColor compares the whole window with a single colour. Together they answer one question: does what I paint into the front buffer reach the screen? The window hands out two buffers, though, and a visualization depends on both. It swaps them, reads the old picture from the back buffer and writes the new one into the front buffer. I want the tests to do the same and to check every pixel of the result.

The conversion case shows the gap well. Its expectHalves lambda paints the front pixels with red above blue, releases them, calls Present and looks at four pixels. No swap is involved. If SwapBuffers did nothing, expectHalves would still pass, because it paints the same buffer that it presents. A solid colour painted after a swap has the same weakness: whichever buffer is in front gets the colour and is shown.

So the first thing to pin down is a swap with no painting after it. I fill the front buffer with one picture and the back buffer with another, present, and then run two frames that only swap and present. The window has to show the first picture, then the second, then the first again. A swap that does nothing fails at the second look, and a buffer that loses its content on the way fails at the second or the third.

The two pictures must differ at every pixel, otherwise a partial mix-up could hide. ColorAt already gives a picture whose neighbouring pixels differ, so I take its complement as the second one. At (0, 0) ColorAt gives 0x010101 and the complement gives 0xFEFEFE. Before releasing the buffers I also compare both with what was painted into them. If they shared memory, painting the back buffer would already have overwritten the front one, and the message should say so before any window is involved.

The second thing is the way an effect works. ExpectScrolling swaps, locks both buffers and paints each row of the front buffer from the row below it in the back buffer, with the last row taken from the first. After n frames the window must show the starting picture moved up by n lines. I prefer a scroll to copying pixels in place, because it also depends on stride and row order when reading. A plain copy from the same offset would hide an error that both buffers have in common.

With a 640x480 window and a 480x360 frame, the numbers are easy to follow. The front buffer starts as ColorAt and the back buffer as its complement. After the first scrolled frame the top left pixel must be ColorAt(0, 1), which is 0x010102, and after the fourth it must be 0x010105. If the swap were missing, the first frame would be built from the complement and that pixel would be 0xFEFEFD. Row 359 of the first scrolled frame wraps round to row 0, so its left pixel is 0x010101.

Paint computes the address of a bottom-up row by itself today. Reading needs the same arithmetic, and I don't want it written out three times, so it moves into a small Row helper that Paint, the comparison and the scroll share. Paint keeps its signature and its results. The explanation of why row 0 of the picture lies at buffer row height-1 moves along with the arithmetic.

The size test has its own nested loop that maps window pixels to frame pixels. The new checks need that mapping as well, so the loop becomes ExpectPicture in the fixture. It takes the frame size from the window instead of from the table, and the test probably already compares the two for each case. The assertions on the picture's width and height stay where they are. ExpectPicture additionally insists that the picture isn't empty, because a window that can't be read would otherwise count zero wrong pixels.

Every size in that test then gets the swap and scroll checks, with and without row padding. Padding matters more for reading than for a solid fill: a row read at the wrong stride gives visibly shifted pixels. The same checks run where the rows are padded by two bytes. There the window does without DirectDraw, so the ordinary GDI buffers are covered at 32 bits too.

There are two dedicated cases. One scrolls at 640x480, enlarges the window to 960x720 and goes on scrolling. The frame is limited to 480x360 in both windows, so the buffers should stay and the picture should continue from line 4: the first frame after the resize has ColorAt(0, 5) at its top left. The other makes a DirectDraw call fail, resizes to 300x200 and repeats both checks on the buffers that the window uses from then on. I chose 300x200 because its 60000 pixels are below the 320 * 240 up to which the GDI window keeps full-size frames, so no stretching enters the comparison.

The 16-bit cases need other pictures, because most values of ColorAt don't survive such a display. Pure red and pure blue do, as expectHalves already relies on. I therefore use the halves and the same halves upside down, which also differ at every pixel. Scrolling them moves the boundary by one line per frame, with the wrapped red lines appearing at the bottom. The check runs with the converter, without it, and once more after the fallback.

For the number of DirectDraw calls I add only what the class promises: one lock per surface and frame. Asking for the back pixels twice must give the same pointer and cost one call, and another thread must find the window locked meanwhile. A swap should only change which surface counts as the front one, so I expect no call for it and an unchanged window. I place this after a complete frame, so that both surfaces have probably been locked and cleared before and first use doesn't affect the count.

Window mode and a destroyed window have no frames, and the tests say so for the front buffer only. The same holds for the back buffer, so each of those places asks for it as well. In the frame that receives a resize message I hold both buffers and expect both pointers to survive until the end of the frame. After that, the 64x48 buffers must swap and scroll like any others.

One limit remains deliberate. After surfaces are lost I don't state what a restored buffer contains, because its old picture is gone and I would be guessing. I check instead that once a frame has been drawn again, both buffers hold what is painted into them and swap properly. The existing checks keep their meaning throughout, and the window's own code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The DirectDraw output window: which frames it gives, what it asks of DirectDraw, and that it ends in a GDI
-// picture whatever fails.
+// The DirectDraw output window: which frames it gives, which of its two buffers comes to the window, what it asks
+// of DirectDraw, and that it ends in a GDI picture whatever fails.
 #include <objbase.h>
 
 #include <algorithm>
@@ -27,6 +27,11 @@
     // Zero names no call to fail, so this only reads the count of DirectDraw calls and starts it
     // again.
     return TdkpFailDirectDraw(0, S_OK);
+}
+
+// A second picture, which differs from that of ColorAt at every pixel.
+uint32_t NegativeAt(int x, int y) {
+    return ColorAt(x, y) ^ 0xFFFFFF;
 }
 
 // Each test gets a parent window of the given colour depth and a fresh DirectDraw window inside
@@ -48,15 +53,30 @@
         ShowWindow(Handle(), SW_SHOW);
         ServeMessages();
     }
+    // Picture row y, counted from the top, of the frame at `pixels`.
+    uint32_t* Row(void* pixels, int y) const {
+        // Rows go up from the pointer: picture row y sits at buffer row height-1-y, so with
+        // height 240 the top line is buffer row 239.
+        return static_cast<uint32_t*>(pixels) + (window_->GetFrameHeight() - 1 - y) * window_->GetFrameStride();
+    }
     template <typename Color>
     void Paint(void* pixels, Color color) {
-        const int height = window_->GetFrameHeight(), stride = window_->GetFrameStride();
+        const int width = window_->GetFrameWidth(), height = window_->GetFrameHeight();
         for (int y = 0; y < height; ++y) {
-            // Rows go up from the pointer: picture row y sits at buffer row height-1-y, so with
-            // height 240 the top line is buffer row 239.
-            uint32_t* row = static_cast<uint32_t*>(pixels) + (height - 1 - y) * stride;
-            for (int x = 0; x < window_->GetFrameWidth(); ++x) row[x] = color(x, y);
-        }
+            uint32_t* row = Row(pixels, y);
+            for (int x = 0; x < width; ++x) row[x] = color(x, y);
+        }
+    }
+    // How many pixels of the frame at `pixels` don't have the colour that belongs there.
+    template <typename Color>
+    int CountOtherThan(void* pixels, Color color) const {
+        const int width = window_->GetFrameWidth(), height = window_->GetFrameHeight();
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = Row(pixels, y);
+            for (int x = 0; x < width; ++x) wrong += (row[x] & 0xFFFFFF) != color(x, y);
+        }
+        return wrong;
     }
     // A whole frame as a view makes it: both buffers, a swap, one colour. False if there was none to be had.
     bool DrawFrame(uint32_t color) {
@@ -86,6 +106,78 @@
     }
     // FirstOtherThan gives -1 when every pixel of the window's picture has the colour.
     void ExpectColor(uint32_t color) { EXPECT_EQ(Picture(Handle()).FirstOtherThan(color), -1); }
+    // The same for a whole picture; `color` takes the coordinates of the frame.
+    template <typename Color>
+    void ExpectPicture(Color color) {
+        const Picture picture(Handle());
+        ASSERT_GT(picture.width, 0);
+        ASSERT_GT(picture.height, 0);
+        const int frameWidth = window_->GetFrameWidth(), frameHeight = window_->GetFrameHeight();
+        int wrong = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                // The window stretches the frame, so window pixel x reads frame column
+                // x*frameWidth/width; at 640 wide, x 639 reads column 479.
+                wrong += picture.At(x, y) != color(x * frameWidth / picture.width, y * frameHeight / picture.height);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    // A frame in which nothing is painted: the other buffer comes to the window as it is.
+    void ShowOtherBuffer() {
+        window_->BeginFrame();
+        window_->SwapBuffers();
+        window_->Present(true);
+        window_->EndFrame();
+        ServeMessages();
+    }
+    // Paints one picture into each buffer and looks which of them the window shows as they are
+    // swapped. The pictures must differ at every pixel. The first one is in front at the end.
+    template <typename First, typename Second>
+    void ExpectSwapsShown(First first, Second second) {
+        window_->BeginFrame();
+        void* const front = window_->GetFrontPixels();
+        void* const back = window_->GetBackPixels();
+        ASSERT_TRUE(front && back);
+        Paint(front, first);
+        Paint(back, second);
+        // Painting the back buffer came last, so shared memory would show in the front one.
+        EXPECT_EQ(CountOtherThan(front, first), 0) << "the buffers share memory";
+        EXPECT_EQ(CountOtherThan(back, second), 0);
+        window_->ReleaseBack();
+        window_->ReleaseFront();
+        window_->Present(true);
+        window_->EndFrame();
+        ServeMessages();
+        ExpectPicture(first);
+        ShowOtherBuffer();
+        ExpectPicture(second);
+        ShowOtherBuffer();
+        ExpectPicture(first);
+    }
+    // Frames as an effect makes them, each out of the one before, which the swap puts into the back
+    // buffer. Every frame moves the picture up by one line, and its first line comes in again at the
+    // bottom. `color` is the picture in the front buffer before the first of them.
+    static constexpr int kScrolledLines = 4;
+    template <typename Color>
+    void ExpectScrolling(Color color) {
+        const int height = window_->GetFrameHeight();
+        for (int line = 1; line <= kScrolledLines; ++line) {
+            SCOPED_TRACE(line);
+            window_->BeginFrame();
+            window_->SwapBuffers();
+            void* const front = window_->GetFrontPixels();
+            void* const back = window_->GetBackPixels();
+            ASSERT_TRUE(front && back);
+            Paint(front, [&](int x, int y) { return Row(back, (y + 1) % height)[x]; });
+            window_->ReleaseBack();
+            window_->ReleaseFront();
+            window_->Present(true);
+            window_->EndFrame();
+            ServeMessages();
+            ExpectPicture([&](int x, int y) { return color(x, (y + line) % height); });
+        }
+    }
     bool UsesDirectDraw() const { return Counts().directDraw > 0; }
     bool IsUnlockedForOthers() {
         bool unlocked = false;
@@ -119,15 +211,10 @@
             const Picture picture(Handle());
             ASSERT_EQ(picture.width, c.width);
             ASSERT_EQ(picture.height, c.height);
-            int wrong = 0;
-            for (int y = 0; y < picture.height; ++y) {
-                for (int x = 0; x < picture.width; ++x) {
-                    // The window stretches the frame, so window pixel x reads frame column
-                    // x*frameWidth/width; at 640 wide, x 639 reads column 479.
-                    wrong += picture.At(x, y) != ColorAt(x * c.frameWidth / c.width, y * c.frameHeight / c.height);
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            ExpectPicture(ColorAt);
+            // Both buffers have these rows, for those who read them as well.
+            ExpectSwapsShown(ColorAt, NegativeAt);
+            ExpectScrolling(ColorAt);
         }
     }
     // Rows that don't begin on a whole pixel are none for effects.
@@ -137,6 +224,8 @@
     EXPECT_FALSE(UsesDirectDraw());
     EXPECT_TRUE(DrawFrame(0x00ABCDEF));
     ExpectColor(0x00ABCDEF);
+    ExpectSwapsShown(ColorAt, NegativeAt);
+    ExpectScrolling(ColorAt);
     TdkpPadDirectDrawRows(0);
 }
 
@@ -173,10 +262,25 @@
     EXPECT_TRUE(DrawFrame(0x00998877));
     window_->SetPlaying(false);
     ExpectColor(0x00998877);
+    // The back buffer is locked once as well, and that keeps other threads out too.
+    CallsMade();
+    void* const back = window_->GetBackPixels();
+    EXPECT_TRUE(back);
+    EXPECT_EQ(window_->GetBackPixels(), back);
+    EXPECT_EQ(CallsMade(), 1u) << "one lock serves all";
+    EXPECT_FALSE(IsUnlockedForOthers());
+    window_->ReleaseBack();
+    EXPECT_TRUE(IsUnlockedForOthers());
+    CallsMade();
+    window_->SwapBuffers();
+    EXPECT_EQ(CallsMade(), 0u) << "a swap only changes which surface is the front one";
+    // Nothing comes to the window before the next Present.
+    ExpectColor(0x00998877);
 }
 
 TEST_F(DDVizWindowTest, WindowModeGivesUpAllOfDirectDraw) {
     EXPECT_EQ(window_->GetFrontPixels(), nullptr) << "nothing is built before the first size";
+    EXPECT_EQ(window_->GetBackPixels(), nullptr) << "nothing is built before the first size";
     EXPECT_FALSE(UsesDirectDraw());
     Show(320, 240);
     EXPECT_TRUE(UsesDirectDraw());
@@ -191,6 +295,7 @@
     CallsMade();
     window_->Resize(401, 300);
     EXPECT_EQ(window_->GetFrontPixels(), nullptr);
+    EXPECT_EQ(window_->GetBackPixels(), nullptr);
     EXPECT_EQ(CallsMade(), 0u) << "the plug-in paints by itself";
     window_->SetDrawsFrames(true);
     ServeMessages();
@@ -202,12 +307,19 @@
     // What comes inside a frame waits for its end.
     window_->BeginFrame();
     void* pixels = window_->GetFrontPixels();
+    void* backPixels = window_->GetBackPixels();
+    EXPECT_TRUE(pixels && backPixels);
     // Sent, not posted, so it is handled at once; yet the frame keeps its pixels until EndFrame.
     SendMessageA(Handle(), kMessageResize, MAKEWPARAM(64, 48), 0);
     EXPECT_EQ(window_->GetFrontPixels(), pixels);
+    EXPECT_EQ(window_->GetBackPixels(), backPixels);
+    window_->ReleaseBack();
     window_->ReleaseFront();
     window_->EndFrame();
     EXPECT_EQ(window_->GetFrameWidth(), 64);
+    // The new size is that of both buffers.
+    ExpectSwapsShown(ColorAt, NegativeAt);
+    ExpectScrolling(ColorAt);
     // After Destroy the calls still return: Resize answers S_FALSE and no pixels are built.
     window_->Destroy();
     EXPECT_FALSE(UsesDirectDraw());
@@ -215,6 +327,36 @@
     window_->Present(true);
     window_->Blank();
     EXPECT_EQ(window_->GetFrontPixels(), nullptr);
+    EXPECT_EQ(window_->GetBackPixels(), nullptr);
+}
+
+// A buffer keeps its picture until somebody paints it again; effects live on that.
+TEST_F(DDVizWindowTest, EachFrameIsMadeFromTheOneBefore) {
+    Show(640, 480);
+    ExpectSwapsShown(ColorAt, NegativeAt);
+    ExpectScrolling(ColorAt);
+    // A larger window has the same frames, so the picture goes on from where it was.
+    Show(960, 720);
+    EXPECT_EQ(window_->GetFrameWidth(), 480);
+    ASSERT_EQ(window_->GetFrameHeight(), 360);
+    ExpectScrolling([](int x, int y) { return ColorAt(x, (y + kScrolledLines) % 360); });
+    EXPECT_TRUE(UsesDirectDraw());
+    EXPECT_TRUE(IsUnlockedForOthers());
+}
+
+TEST_F(DDVizWindowTest, TheBuffersSwapAfterTheFallBackToo) {
+    Show(640, 480);
+    ExpectSwapsShown(ColorAt, NegativeAt);
+    TdkpFailDirectDraw(1, E_FAIL);
+    DrawFrame(0x00FFFFFF);
+    EXPECT_FALSE(UsesDirectDraw());
+    // Small enough for GDI frames of the window's own size, so nothing is stretched.
+    Show(300, 200);
+    EXPECT_EQ(window_->GetFrameWidth(), 300);
+    EXPECT_EQ(window_->GetFrameHeight(), 200);
+    ExpectSwapsShown(ColorAt, NegativeAt);
+    ExpectScrolling(ColorAt);
+    EXPECT_TRUE(IsUnlockedForOthers());
 }
 
 TEST_F(DDVizWindowTest, FallsBackInTheMiddleOfAFrame) {
@@ -311,6 +453,9 @@
     EXPECT_TRUE(UsesDirectDraw());
     EXPECT_TRUE(DrawFrame(0x00445566));
     ExpectColor(0x00445566);
+    // Both surfaces are back, not just the one that was shown.
+    ExpectSwapsShown(ColorAt, NegativeAt);
+    ExpectScrolling(ColorAt);
     EXPECT_TRUE(IsUnlockedForOthers());
 }
 
@@ -413,10 +558,13 @@
     EXPECT_EQ(window_->GetFramePitch(), -4 * 320);
     EXPECT_TRUE(DrawFrame(0x0000FF00));
     ExpectColor(0x0000FF00);
+    // Two pictures that differ at every pixel, of colours that 16 bits can hold.
+    const auto halves = [](int, int y) { return y < 120 ? kTop : kBottom; };
+    const auto upsideDown = [](int, int y) { return y < 120 ? kBottom : kTop; };
     const auto expectHalves = [&] {
         // Red above row 120 and blue below; the corners of each half show the converted picture is
         // the right way up.
-        Paint(window_->GetFrontPixels(), [](int, int y) { return y < 120 ? kTop : kBottom; });
+        Paint(window_->GetFrontPixels(), halves);
         window_->ReleaseFront();
         window_->Present(true);
         const Picture picture(Handle());
@@ -426,6 +574,9 @@
         EXPECT_EQ(picture.At(319, 239), kBottom);
     };
     expectHalves();
+    // Whoever converts takes the buffer that is in front, and leaves both as they are.
+    ExpectSwapsShown(halves, upsideDown);
+    ExpectScrolling(halves);
     if (!GetParam()) return;
     Show(640, 480);
     // 640x480 gives a 480-wide frame, as on a 32-bit screen.
@@ -443,6 +594,8 @@
     Show(320, 240);
     // After the fallback GDI conversion must give the same halves.
     expectHalves();
+    ExpectSwapsShown(halves, upsideDown);
+    ExpectScrolling(halves);
 }
 
 // Names the cases Staged and None in the test output.
